The fault tests exercise `copyFile`, but not `copyFileCached`, the copy a backup uses for many files. Nothing here shows that it keeps the old target when a fault or a kill ends it. Nor is it pinned that it leaves a killed copy's remains to its caller, whose `removeAbandonedCopies` must take them and spare a user's similarly named file. Please cover both.

The `writers` table pairs a name with a function that puts the whole new content in the target's place. Its copying entries are "copy", which calls `copyFile`, "replace across mounts" and "batch". The batch entry goes through `writeInBatch`, which hands over bytes and not a source file. So `copyFileCached` has no entry, although files.h makes the same promise for it: the copy is written beside the target under a partial name, with the run lock held, and then renamed over it. It has the kernel copy the bytes and does not wait for the disk, so it may well take a path of its own, and a passing `copyFile` says little about it.

The first step is a "cached copy" entry beside "copy", with the same `sourceFor(target, bytes)` source. That is better than a separate fault test, because the tests that run over the whole table then take it up with the checks they already make, probably those for the full disk, the missing lock and the longest names. Any test that picks writers by their exact name is unaffected, since "cached copy" equals neither "copy" nor the other names.

The table cannot express one point where the two copies differ on purpose. `copyFile` clears abandoned partial files at every write, while a copy made many at a time leaves that to its caller. The last test states the first half: after the second copy, only `perus.oma` remains. For `copyFileCached` that expectation would be wrong, so it needs a test of its own, not a wider name filter in the existing one.

In that test the target starts as "vanha" and the source holds "uusi". A child is killed through `beforePlacing`, so the target must still read "vanha" with one partial file beside it. A second `copyFileCached` must turn the target into "uusi" and leave that partial file alone. Then `removeAbandonedCopies` on the folder must remove it. I also put a user's file there, `.perus.oma.kopio-abcde`. Its ending has five characters where the partial form has six, so it only resembles the form and must survive with its content. The folder therefore holds three entries after the kill, three after the second copy, and two after the clean-up. With `copyFile` in place of the cached copy, the second count would be two, so the check really tells the two functions apart.

The hook is set inside the routine given to `killedInChild`, so it exists only in the child and the second copy in the test's own process runs undisturbed. The source is made before the kill, so both copies read the same finished file. The final comparison lists the hidden name first, because "." sorts before "p" in the name order `QDir` uses by default. No new include is needed, as `copyFileCached` and `removeAbandonedCopies` are both declared in files.h.

@@ -119,6 +119,8 @@
     {"save file", saveWhole},
     {"append", [](const QString& target, const QByteArray& bytes) { os::appendToFile(target, bytes); }},
     {"copy", [](const QString& target, const QByteArray& bytes) { os::copyFile(sourceFor(target, bytes), target, true); }},
+    {"cached copy",
+     [](const QString& target, const QByteArray& bytes) { os::copyFileCached(sourceFor(target, bytes), target, true); }},
     {"replace across mounts", replaceAcrossMounts},
     {"batch", writeInBatch},
 };
@@ -303,3 +305,31 @@
         EXPECT_EQ(inTargetFolder(), QStringList{QStringLiteral("perus.oma")});
     }
 }
+
+// A copy made many at a time leaves what a killed one left to its caller: the next such copy does
+// not remove it, the caller's clean-up of the folder does, and a user's file whose name only
+// resembles a partial file's stays.
+TEST_F(OsFaults, WhatAKilledCachedCopyLeftGoesAtTheCallersCleanUp)
+{
+    const QString source = sourceFor(target(), "uusi");
+    writeBytes(target(), "vanha");
+    // One character short of a partial file's name.
+    const QString users = QStringLiteral(".perus.oma.kopio-abcde");
+    writeBytes(target(users), "oma");
+
+    EXPECT_TRUE(killedInChild([&] {
+        os::beforePlacing() = [](const QString&) { std::raise(SIGKILL); };
+        os::copyFileCached(source, target(), true);
+    }));
+    EXPECT_EQ(readBytes(target()), "vanha");
+    EXPECT_EQ(inTargetFolder().size(), 3) << "the partial copy beside the target and the user's file";
+
+    os::copyFileCached(source, target(), true);
+    EXPECT_EQ(readBytes(target()), "uusi");
+    EXPECT_EQ(inTargetFolder().size(), 3) << "the next cached copy removes nothing";
+
+    os::removeAbandonedCopies(dir.filePath(QStringLiteral("kohde")));
+    EXPECT_EQ(inTargetFolder(), (QStringList{users, QStringLiteral("perus.oma")}));
+    EXPECT_EQ(readBytes(target()), "uusi");
+    EXPECT_EQ(readBytes(target(users)), "oma");
+}
